When a random write or fill case fails, the message is hard to act on. A wrong answer appears as a bare number such as "write answered 10", without the status that was expected. Wrong pixels are reported only by byte offset, which has to be converted by hand through type, order and size. Failed write and fill cases should name both statuses. They should also say which pixels and channels of the image are wrong, with the values found and expected. Which cases pass or fail must not change.

The write and fill cases have two ways to fail. Either the call answers a status other than the expected one, or the image's bytes stop matching the model. Both outcomes end up in the string `wrong`, and that string is most of what a developer has to go on after a random or fuzzed case fails. I want it to answer the first two questions directly: what the call should have answered, and where in the image the damage is.

The status half is the simpler one. The write branches compare `s` with `want`, but the message is built from `std::to_string(s)` alone. "write answered 10" therefore sends the reader to the `ilStatus` enum to learn that 10 is `ilConfigNotInvertible`. It also leaves them to work out that the model wanted `ilOK`. The fill branches have the same shape, with `ilOK` as the fixed expectation.

The pixel half goes through `difference`, which answers with the first byte that differs. That suits two anonymous byte vectors, but here the second vector is the storage of an `Image` with a known type, order and size. A byte offset in a separate-order image of 16-bit elements says nothing about x, y or channel until someone does the arithmetic. For floating types the byte values themselves are meaningless.

Take a 4x1x1 image of one `ilFloat` channel where the pixel at x 3 holds 1.0 and the model holds 2.0. On a little-endian machine the two floats first differ in their third byte, so `difference` points at byte 14, where 128 stands against 0. With the new text the message goes on to say that one channel value differs within image box 3,0,0 1x1x1. It gives the first as 3,0,0 channel 0: 1 instead of 2. The second form can be compared with the requested tile at a glance.

I considered making `difference` itself smarter, but it is the wrong place. The fuzz target and the memory image tests call it with plain byte vectors, and it receives no type or layout. Changing its signature would reach into other files, and its present text is still useful as the raw offset. So I keep its answer as the first part of the message and put the pixel account after it, in a file-local `imageDifference` that takes the model `Image`.

To go from storage to pixels I use the model's own description, `r.layout()`, and its `at` function, which gives the element index of a channel of a pixel. The alternative is to invert the byte offset, which needs separate arithmetic for each of the three orders and again for packed bits. Walking every pixel and asking `at` avoids a second copy of the layout rules in the test support. It also lets me count the differences and enclose them in a box.

The walk costs one visit per channel of the image, which for a 300 by 300 canvas of four channels is 360,000 visits. That is acceptable because `imageDifference` returns early when `difference` finds nothing, so passing cases pay only for the comparison they already make. It also returns early when the sizes differ, because indexing the shorter vector by the model's layout would run past its end.

Element comparison needs some care. Comparing the doubles from `get` would report every NaN as a difference, since NaN is unequal to itself, and the random floating values deliberately include NaN. I therefore compare the element's bytes with `memcmp` for all types but `ilBit`. The element size comes from the `bytes()` of a one-element `Layout`, so I write no table of sizes. Bits share their bytes with neighbours, so for them I compare the values from `get`, which can only be plain bits.

Bit images bring another case: the differing byte may hold unused bits at the end of a row, so that no pixel differs at all. The bytes still disagree and the case must still fail, as it does today. The message then says that only padding differs, which points to a different kind of mistake from a wrong pixel. Values are printed with 17 significant digits, so that two doubles differing only in their last bits do not look identical.

The coordinates need a clear frame of reference. A memory case may name its tile in a coordinate space other than the image's, and a window case has its own origin. The positions I report are always those of the model image, and the text says "image box" for that reason. For a canvas they are in the model's coordinates, the same frame as the `t` that the failure text already shows, so no shift has to be subtracted there.

For statuses, a small table pairs each `ilStatus` value with its name, and one function builds the sentence for both calls. A write that answers 10 where 0 is wanted now reads "write answered ilConfigNotInvertible (10) instead of ilOK (0)". The number stays in the text because it is what a debugger shows. A value outside the table is printed as an unknown status with its number, since an image that returns garbage is exactly what these cases might catch.

The memory write also checks that the caller's buffer is untouched. Its message is a bare " the written buffer changed", glued to any status text by a space. I give it the first changed byte from `difference(src, before)` and a proper separator. A byte offset is enough here, because any change to a buffer that is only read is wrong, wherever it falls.

On the canvas, the status of the `getTile` call that reads the area back is dropped. If that call fails, the zero-filled `all` is compared with the model, and the write or fill gets the blame. I keep that status and mention it only when the bytes differ. Failing the case on the status alone would be a stricter check than the present one, and this change is about wording, not about what passes.

What has to hold afterwards is that `wrong` is empty in exactly the situations where it is empty now, because the callers test the returned string for emptiness. Each condition on `s`, `src` and the bytes is unchanged, and every new sentence is added only once a mismatch is known. No random choice is added or moved either, so existing seeds and fuzz inputs keep their meaning. If someone wants to pin the text, a one-pixel `ilFloat` mismatch and a NaN that matches would be the two most telling inputs.

@@ -92,6 +92,77 @@
 }
 
 namespace {
+
+// A status by name and number, as a failed case reports it.
+std::string statusText(ilStatus s) {
+    static const struct {
+        ilStatus status;
+        const char* name;
+    } kStatuses[] = {
+        {ilOK, "ilOK"},
+        {ilOutOfMemory, "ilOutOfMemory"},
+        {ilNotConfigured, "ilNotConfigured"},
+        {ilConfigNotInvertible, "ilConfigNotInvertible"},
+        {ilBadInputCount, "ilBadInputCount"},
+        {ilBadInput, "ilBadInput"},
+        {ilBadColorModel, "ilBadColorModel"},
+        {ilNotImplemented, "ilNotImplemented"},
+        {ilTileClipped, "ilTileClipped"},
+        {ilBadInputIndex, "ilBadInputIndex"},
+        {ilUnsupported, "ilUnsupported"},
+        {ilPageNotReady, "ilPageNotReady"},
+    };
+    std::string name = "unknown status";
+    for (const auto& k : kStatuses)
+        if (k.status == s) name = k.name;
+    return name + " (" + std::to_string(s) + ")";
+}
+
+// What a call answered, against what it should have answered.
+std::string answered(const char* call, ilStatus got, ilStatus want) {
+    return std::string(call) + " answered " + statusText(got) + " instead of " + statusText(want);
+}
+
+// As difference() between an image's bytes and its model, followed by the channel values that
+// differ: their number, the box that holds them and the first one. Positions are the model
+// image's own, whatever space or window the request used.
+std::string imageDifference(const Bytes& got, const Image& r) {
+    const std::string wrong = difference(got, r.bytes);
+    if (wrong.empty() || got.size() != r.bytes.size()) return wrong;
+    const Layout l = r.layout();
+    // A layout of one element tells the element's size.
+    Layout one;
+    one.type = r.type;
+    const size_t size = size_t(one.bytes());
+    // Bits share their bytes and are compared by value; the other types by their bytes, so that
+    // equal NaNs count as equal.
+    auto same = [&](int64_t i) {
+        if (r.type == ilBit)
+            return get(r.type, got.data(), i) == get(r.type, r.bytes.data(), i);
+        const size_t from = size_t(i) * size;
+        return std::memcmp(got.data() + from, r.bytes.data() + from, size) == 0;
+    };
+    int64_t count = 0;
+    ilTile box(0, 0, 0, 0, 0, 0);
+    std::ostringstream first;
+    // Enough digits to tell any two doubles apart.
+    first.precision(17);
+    for (int z = 0; z < r.size.z; ++z)
+        for (int y = 0; y < r.size.y; ++y)
+            for (int x = 0; x < r.size.x; ++x)
+                for (int c = 0; c < r.size.c; ++c) {
+                    const int64_t i = l.at(x, y, z, c);
+                    if (same(i)) continue;
+                    if (count++ == 0)
+                        first << x << "," << y << "," << z << " channel " << c << ": "
+                              << get(r.type, got.data(), i) << " instead of "
+                              << get(r.type, r.bytes.data(), i);
+                    box = ilTileUnion(box, ilTile(x, y, z, 1, 1, 1));
+                }
+    if (count == 0) return wrong + "\nno pixel differs, only padding";
+    return wrong + "\nchannel values that differ: " + std::to_string(count) +
+           ", within image box " + show(box) + ", first at " + first.str();
+}
 
 // A buffer box over an image of the given size, and a tile near it.
 ilTile randomBox(Rng& rng, const ilSize& s) {
@@ -154,11 +225,13 @@
         const ilStatus want = taken ? ilOK : ilConfigNotInvertible;
         const ilStatus s = img.setSubTile3D(t.x, t.y, t.z, t.nx, t.ny, t.nz, src.data(), B.x, B.y,
                                             B.z, B.nx, B.ny, B.nz, pc);
-        if (s != want) wrong = "write answered " + std::to_string(s);
-        if (src != before) wrong += " the written buffer changed";
+        if (s != want) wrong = answered("write", s, want);
+        if (src != before)
+            wrong += (wrong.empty() ? "" : "; ") +
+                     ("the written buffer changed, " + difference(src, before));
         // The whole block is compared only when both the status and the source buffer were as
         // expected.
-        if (wrong.empty()) wrong = difference(blockOf(img), r.bytes);
+        if (wrong.empty()) wrong = imageDifference(blockOf(img), r);
     } else {
         Layout px = b;
         px.solid = true;
@@ -172,8 +245,7 @@
         if (!at) fill(r, b, t, data, exclude);
         // Unlike reads and writes, the config is passed even when useCfg is false.
         const ilStatus s = img.fillTile3D(t.x, t.y, t.z, t.nx, t.ny, t.nz, data, &cfg, exclude);
-        wrong =
-            s != ilOK ? "fill answered " + std::to_string(s) : difference(blockOf(img), r.bytes);
+        wrong = s != ilOK ? answered("fill", s, ilOK) : imageDifference(blockOf(img), r);
         if (!wrong.empty() && exclude) wrong += " excluding " + show(ex);
     }
     return wrong.empty() ? "" : what + "\n" + wrong;
@@ -306,9 +378,9 @@
         const ilStatus want = taken ? ilOK : ilConfigNotInvertible;
         const ilStatus s = w.image->setSubTile3D(t.x, t.y, t.z, t.nx, t.ny, t.nz, src.data(), B.x,
                                                  B.y, B.z, B.nx, B.ny, B.nz, &cfg);
-        if (s != want) wrong = "write answered " + std::to_string(s);
+        if (s != want) wrong = answered("write", s, want);
         if (wrong.empty())
-            wrong = difference(blockOf(*static_cast<ilMemoryImg*>(w.image->getInput(0))), r.bytes);
+            wrong = imageDifference(blockOf(*static_cast<ilMemoryImg*>(w.image->getInput(0))), r);
     }
     return wrong.empty() ? "" : what + "\n" + wrong;
 }
@@ -394,7 +466,7 @@
             // the write.
             const ilStatus want = write(c.r, l, t, data.data()) ? ilOK : ilConfigNotInvertible;
             const ilStatus s = canvas.setSubTile3Dv2(at, data.data(), moved(l.box, c.shift), &cfg);
-            if (s != want) wrong = "write answered " + std::to_string(s);
+            if (s != want) wrong = answered("write", s, want);
         } else {
             Layout px = l;
             px.solid = true;
@@ -405,14 +477,17 @@
             fill(c.r, l, t, value.data(), spare ? &ex : nullptr);
             const ilStatus s = canvas.fillTile3D(at.x, at.y, 0, at.nx, at.ny, 1, value.data(), &cfg,
                                                  spare ? &exAt : nullptr);
-            if (s != ilOK) wrong = "fill answered " + std::to_string(s);
+            if (s != ilOK) wrong = answered("fill", s, ilOK);
         }
         if (wrong.empty()) {
             Bytes all(c.r.bytes.size());
             // The whole model area is read back from the shifted origin and compared, so a change
             // outside the tile would show.
-            canvas.getTile(c.shift, c.shift, n, n, all.data());
-            wrong = difference(all, c.r.bytes);
+            const ilStatus back = canvas.getTile(c.shift, c.shift, n, n, all.data());
+            wrong = imageDifference(all, c.r);
+            // A failed read back explains the difference better than the write or fill does.
+            if (!wrong.empty() && back != ilOK)
+                wrong = answered("reading back", back, ilOK) + "\n" + wrong;
         }
         if (!wrong.empty())
             wrong = (op ? "fill " : "write ") + show(t) + " " + l.describe() + "\n" + wrong;
